The UDP wrap tests cover ordered streams but no sequenced one, although sequenced streams also number their messages with 16 bits. Check over real UDP with losses that, past 65536 messages, new messages still arrive and late resends from before the wrap stay discarded.

The file's opening comment promises the wrap of sequence numbers and, on an ordered stream, of stream indexes. The `WrapCase` values match that: they use `Ordering::ordered(7)` and `Ordering::ordered()`, and none uses `Ordering::sequenced`. A sequenced stream keeps its own 16-bit `newest_in` and `next_out`, so it has its own wrap. A mistake there could go wrong in two ways: new messages could be refused as old once the index restarts at 0, or an old resend could be taken as new.

Another `WrapCase` does not fit. The parameterised test probably waits until every message has arrived, whereas a sequenced stream rightly discards a resend that newer messages have overtaken. I therefore write a separate test with two rules. Each delivered number must be greater than the previous one, and `delivered + loss->dropped` must be at least `count`. The second is a lower bound on purpose: a message whose first datagram arrives is the newest and must be delivered, so only a dropped datagram can cost a message. The bound also holds if a resend is dropped.

The drop period matters. A lost packet is resent only after the peer acknowledges one at least 33 sequence numbers newer. Every 91 datagrams carry about 90 new messages and one resend, so the 728th loss should fall on message 65520. Its resend then leaves after message 65553, whose index is 17. With a period of 97, the nearest loss before the wrap would be message 65472, which is probably resent before the index restarts. I pass 91 to `make_endpoint`, and the opening comment has to mention that period as well as the sequenced stream.

With 66000 messages, number 65536 has index 0. If plain integer comparison decided what is newer, index 0 would lose to 65535 and the last 464 messages would be refused, so the sum would fall well short of 66000. A rule that let the restarted indexes through but still accepted index 65520 after index 17 would make `ASSERT_GT` fail, because 65520 is less than 65553. With the wrap-aware rule, both checks should hold. I also require more than 600 drops, so that the test cannot pass on a clean line.

@@ -1,7 +1,8 @@
 // The 16-bit wraps through real UDP: a reliable sender keeps going past 65536
-// sequence numbers (and, on an ordered stream, past 65536 stream indexes)
-// while every 97th datagram is lost on the way, and acknowledgements come back
-// only inside the peer's own reliable packets, over the socket.
+// sequence numbers (and, on an ordered or sequenced stream, past 65536 stream
+// indexes) while every 97th datagram (sequenced: every 91st) is lost on the
+// way, and acknowledgements come back only inside the peer's own reliable
+// packets, over the socket.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -96,5 +97,38 @@
                                          WrapCase{"ReliableOrderedDefaultStream", Ordering::ordered(), 66000}),
                          [](const testing::TestParamInfo<WrapCase>& i) { return std::string(i.param.name); });
 
+// A sequenced stream discards what is older than its newest index: after the
+// wrap the restarted indexes must count as newer, a resend from before it as
+// older. Dropping every 91st datagram loses a message just before the wrap
+// whose resend arrives after it.
+TEST(UdpWrapSequencedTest, MessagesOnlyMoveForwardAcrossTheWrap) {
+  constexpr uint32_t count = 66000;
+  test::DroppingSocket* loss = nullptr;
+  test::Endpoint a = test::make_endpoint(&loss, 91);
+  test::Endpoint b = test::make_endpoint(nullptr);
+  ASSERT_TRUE(a.transport && b.transport);
+  loss->dropping = true;
+
+  uint32_t next = 0, delivered = 0;
+  int64_t newest = -1;
+  for (Instant now = Clock::now(); next < count; now += 1ms) {
+    for (uint32_t k = 0; k < batch && next < count; ++k)
+      a.packets.send({b.address, test::numbered(main_marker, next++), Delivery::reliable, Ordering::sequenced(7)});
+    a.transport->poll(now);
+    b.packets.send({a.address, test::numbered(reply_marker, next), Delivery::reliable, Ordering::none()});
+    b.transport->poll(now);
+    for (const TransportEvent& e : b.take_events()) {
+      if (e.kind != TransportEvent::Kind::packet) continue;
+      int64_t n = test::number_of(e.packet.payload, main_marker);
+      ASSERT_GT(n, newest) << "an overtaken message was delivered";
+      newest = n;
+      ++delivered;
+    }
+    a.take_events();
+  }
+  EXPECT_GT(loss->dropped, 600u) << "losses on both sides of the wrap";
+  EXPECT_GE(delivered + loss->dropped, count) << "only a lost datagram may cost a message";
+}
+
 }  // namespace
 }  // namespace zk
